When a run is killed after moving the old show aside, that show stays beside the target as a hidden `.NAME.old-PID` folder, taking disk space. A later `--force` run that replaces a show there should clear such leftovers, provided their process is gone and hallshow-make made them.

The cleanup in `begin` knows one kind of leftover, `.NAME.making-PID`. Any name that does not start with that stem is passed over. There is a second kind: on a file system that cannot exchange two names, `finish_by_moving_aside` probably renames the old show to `.NAME.old-PID` before the new one takes its place. If the run is killed before it removes that folder, a whole show stays behind under a hidden name, and this loop never matches it. I still have to check that the `.old-` spelling agrees with what that function writes.

The two kinds do not deserve the same treatment. A `.making-` folder is an unfinished show, so a dead process is reason enough to remove it. An `.old-` folder is a show somebody had, and if the run died between the two renames it may be the only complete copy. So I remove it only when `replacing_` is set, which means the target itself holds an earlier show to be replaced. I also ask `not_made_by_hallshow_make` about the folder first, because the header promises that nothing hallshow-make did not make is ever removed. Moving the leftover back to a missing target would be an alternative, but it would make a plain run meet a full target that the user did not put there, so I leave that folder alone.

Both kinds need the same test on the name: the stem, then at least one character, digits only, and a process that is gone. I put that into one helper beside `process_gone` instead of writing the condition twice. For `.making-` folders the result stays the same.

Take the target `show` and a dead process 4242. Today `.show.making-4242` is removed and `.show.old-4242` is skipped. With the change, the second is removed too when `show` is being replaced and the folder passes the check, and it stays when `show` is missing or empty. `.show.old-4242x` stays in either case, as does a folder whose process still runs. A test should pin down these cases, along with an `.old-` folder holding a foreign file, which must survive. An old show whose removal was cut short may lack `show.txt` and so probably fails the check; keeping it is the cautious outcome.

@@ -55,6 +55,13 @@
 
 bool process_gone(long pid) { return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// `name` is `stem` followed by the number of a process that is gone.
+bool left_by_killed_run(const std::string& name, const std::string& stem) {
+  return name.starts_with(stem) && name.size() > stem.size() &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos &&
+         process_gone(std::stol(name.substr(stem.size())));
+}
+
 }  // namespace
 
 std::string not_made_by_hallshow_make(const std::string& dir) {
@@ -131,14 +138,16 @@
     return false;
   }
   target_ = t.string();
-  // Runs killed outright (no cleanup can follow SIGKILL) leave their folder: ".NAME.making-PID".
+  // Runs killed outright (no cleanup can follow SIGKILL) leave their folder, ".NAME.making-PID", and
+  // perhaps the old show they moved aside, ".NAME.old-PID". The latter may be the only whole show
+  // left, so it goes only when the target holds one too, and only if hallshow-make made it.
   const std::string stem = "." + t.filename().string() + ".making-";
+  const std::string old_stem = "." + t.filename().string() + ".old-";
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(stem) || name.size() == stem.size() ||
-        name.find_first_not_of("0123456789", stem.size()) != std::string::npos)
-      continue;
-    if (process_gone(std::stol(name.substr(stem.size())))) fs::remove_all(it->path(), ec);
+    if (left_by_killed_run(name, stem) || (replacing_ && left_by_killed_run(name, old_stem) &&
+                                           not_made_by_hallshow_make(it->path().string()).empty()))
+      fs::remove_all(it->path(), ec);
   }
   const fs::path temp = parent / (stem + std::to_string(getpid()));
   fs::remove_all(temp, ec);
